The serial-device tests can miss or garble a regression in how "USB" is resolved. The check that a choice stored by Setup finds its device again only looks at the same node, so a stored value that breaks when the unit is plugged in elsewhere would pass. A lookup that finds nothing, or a command that makes no link call, can crash the test instead of failing it. The QUILLARY_LINK_DEVICE case checks only that there is no error, and a failure there leaves the variable set. These regressions should show up as ordinary failed checks.

The weak spot is the end of chooseUsbDevice, under the comment "What Setup stores finds the device again". It asks ::chooseUsbDevice for device->identity() in the same attached list and compares the node. Nothing about the device has changed between the two lookups, so this shows only that identity() returns some text the function accepts for that device.

That is too little, because a node is itself an accepted choice: SerialDevice.h describes chosenDevice as an identity, a stable name or a node. Suppose identity() regresses and returns the node. For Acm0 it then gives "/dev/ttyACM0", the lookup finds Acm0 in the unchanged list, and the present check passes. The user would notice only later, when the unit comes back as another node and Setup's choice no longer leads to it.

The same header promises that the stored value stays the same on any USB socket, so the test should pin that promise directly. I take a device, give it a new node, and let a different device occupy the old one. With Acm0 moved to "/dev/ttyACM3" and a NoSerial copy sitting at "/dev/ttyACM0", the stored stable name must lead to "/dev/ttyACM3". An identity() that returns the node fails at once, because it does not equal the expected stored text, and a lookup that prefers the old node finds the wrong device.

The second row does the same for a device without a stable name. Usb0 is stored as "usb:Adapter/Cable/B2" and moves to "/dev/ttyUSB4", while the NoSerial copy takes "/dev/ttyUSB0". That copy shares vendor and model with Usb0 and lacks only the serial number, so the row also catches a match that ignores the serial. I put the copy first in the list, so that taking the first entry is wrong as well.

I considered extending the existing table with a column for the stored text instead. Every row would then need a value, including the rows that expect no device, and the moved device would still need a list of its own. A separate data-driven slot with two rows keeps the existing table readable. NoSerial gets no row there, since without a serial only its node identifies it and it cannot be followed to another one.

Because the reasoning rests on nodes being accepted, I also want that pinned for a device that has a better name. The row near this place that chooses by node uses NoSerial, for which the node is the only possibility. A new row with Usb0 and Acm0 attached and Acm0.node chosen expects "/dev/ttyACM0" and no error. This is also the case that explains why the old round trip could not tell a node from a proper identity.

The round trip has a second fault: it applies -> directly to the returned std::optional. If the lookup finds nothing, that is undefined behaviour, so precisely the regression the line is meant to detect may end the test program or compare garbage. I check has_value() first and print the stored text on failure, then compare the node. I keep passing nullptr for the error there, since that call also exercises a caller who wants no explanation.

The command test has a similar trap in link.calls.first(). If the command stops before any link call, the list is empty, and first() on an empty QList is not allowed; it asserts in a debug build and is undefined otherwise. QList::value(0) returns an empty QString in that case, so the comparison with "LinkConnect(7,)" fails normally. When the calls are as expected, both forms yield the same first entry and the check means what it meant before.

Checking the first call alone also leaves room for a LinkSetPort later in the run. The comment there says that port 2 sends none, so I compare the calls filtered by LinkSetPort with an empty QStringList. SyncClockCommand should have no other reason to set a port, and the rule for a COM port is that the port text stays.

The environment case is the thinnest. It sets QUILLARY_LINK_DEVICE to "/dev/pts/9", clears the attached devices and looks only at the error. A regression that returned no error but filled linkPort would pass, and so would one in which the variable lost against an attached device, because nothing is attached at that point. The header says that the named device wins and the port text stays, which amounts to an empty linkPort as well as an empty error.

So I first run the command with the variable set while Usb0 is still attached and is also the chosen device. Under a wrong precedence, the first call would be a LinkSetPort naming "/dev/ttyUSB0"; under the right one it is "LinkConnect(7,)" with no LinkSetPort anywhere. After that the list is cleared as today, and both members of the PortChoice are compared with an empty text. The original error check is thereby kept, and a port check stands beside it.

The cleanup of the variable does not hold either. A failed QCOMPARE returns from the slot, so the qunsetenv on the last line is skipped in the one situation where a leftover value would confuse whatever runs next. An init slot, which QTest calls before each test function and each data row, gives every run the same start regardless of how the previous one ended. It replaces both the unset at the start of the command test and the one at its end. A scope guard would also survive a failed check, but it would not protect against a value inherited from the shell, so the unset at the start would have to remain.

To give a device another node I add a small helper beside the constants that copies a SerialDevice and replaces its node. Both the moved device and the one taking over the old node need it, and it keeps the shared constants const. Nothing in the program changes, and each new expectation follows from the documented behaviour of SerialDevices.h or from rows that exist already, so the tests should pass with the present implementation.

@@ -21,11 +21,21 @@
 // The last field, false, keeps it out of the USB devices, as the COM-port row shows.
 const SerialDevice Com1{"/dev/ttyS0", {}, {}, {}, {}, false};
 
+// The same device after it was plugged in again and got another node.
+SerialDevice atNode(SerialDevice device, const QString& node) {
+    device.node = node;
+    return device;
+}
+
 } // namespace
 
 class TestSerialDevices : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test and data row. A device named in the environment would win over the
+    // one under test, and a failed check leaves its test before any cleanup at the end.
+    void init() { qunsetenv("QUILLARY_LINK_DEVICE"); }
+
     void chooseUsbDevice_data() {
         QTest::addColumn<QList<SerialDevice>>("attached");
         QTest::addColumn<QString>("chosen"); // Options/Device
@@ -56,6 +66,10 @@
         QTest::newRow("chosen by vendor, model, serial") << L{Acm0, Usb0} << "usb:Adapter/Cable/B2"
                                                          << "/dev/ttyUSB0"
                                                          << "";
+        // A node is accepted as the choice even when the device has a stable name.
+        QTest::newRow("chosen by node, has a stable name") << L{Usb0, Acm0} << Acm0.node
+                                                           << "/dev/ttyACM0"
+                                                           << "";
         // Without a serial the node itself is what is stored and matched.
         QTest::newRow("chosen without serial: by node") << L{Acm0, NoSerial} << "/dev/ttyUSB1"
                                                         << "/dev/ttyUSB1"
@@ -78,16 +92,45 @@
         // An empty expected error also demands an empty explanation.
         QVERIFY2(error.isEmpty() ? why.isEmpty() : why.contains(error), qPrintable(why));
         // What Setup stores finds the device again.
-        if (device)
-            QCOMPARE(::chooseUsbDevice(attached, device->identity(), nullptr)->node, node);
+        if (device) {
+            const auto again = ::chooseUsbDevice(attached, device->identity(), nullptr);
+            // Without a device there is no node to read, so that fails first.
+            QVERIFY2(again.has_value(), qPrintable(device->identity()));
+            QCOMPARE(again->node, node);
+        }
+    }
+
+    // A device can get another node each time it is plugged in. What Setup stored must still
+    // lead to it, even while another device holds its old node.
+    void storedChoiceFollowsTheDevice_data() {
+        QTest::addColumn<SerialDevice>("device");
+        QTest::addColumn<QString>("stored");  // Options/Device
+        QTest::addColumn<QString>("newNode"); // after it was plugged in again
+        QTest::newRow("stable name") << Acm0 << Acm0.stableName << "/dev/ttyACM3";
+        QTest::newRow("vendor, model, serial") << Usb0 << "usb:Adapter/Cable/B2"
+                                               << "/dev/ttyUSB4";
+    }
+    void storedChoiceFollowsTheDevice() {
+        QFETCH(SerialDevice, device);
+        QFETCH(QString, stored);
+        QFETCH(QString, newNode);
+        const SerialDevice moved = atNode(device, newNode);
+        QCOMPARE(device.identity(), stored);
+        QCOMPARE(moved.identity(), stored);
+        // The other device is first and has the old node, so neither the order of the list nor
+        // the node leads to the right one.
+        const QList<SerialDevice> attached{atNode(NoSerial, device.node), moved};
+        QString why;
+        const auto found = ::chooseUsbDevice(attached, stored, &why);
+        QVERIFY2(found.has_value(), qPrintable(why));
+        QCOMPARE(found->node, newNode);
+        QCOMPARE(why, QString());
     }
 
     // Before its connect a command asks which device "USB" means: the device's
     // path goes to the link; with none the user is told and nothing is sent.
     void commandsAskForTheDeviceFirst() {
         FakeSerialDeviceFinder finder;
-        // Unset so that a value from the environment cannot pick the device.
-        qunsetenv("QUILLARY_LINK_DEVICE");
         QTemporaryDir dir;
         ConfigSession session(dir.path());
         RecordingLinkApi link;
@@ -121,13 +164,22 @@
         // Port 2 sends no LinkSetPort, so the connect comes first.
         context.choosePort = [&] { return choosePortDevice(2, QString(), finder); };
         SyncClockCommand(context, clock).run();
-        QCOMPARE(link.calls.first(), QStringLiteral("LinkConnect(7,)"));
-        // A device named in QUILLARY_LINK_DEVICE gives no error, even with nothing attached.
+        // value(0) is empty when no call was made, so that fails here as well.
+        QCOMPARE(link.calls.value(0), QStringLiteral("LinkConnect(7,)"));
+        QCOMPARE(link.calls.filter(QStringLiteral("LinkSetPort")), QStringList());
+        // A device named in QUILLARY_LINK_DEVICE wins over an attached one, even over the one
+        // chosen in Setup. init() unsets the variable before the next test.
         qputenv("QUILLARY_LINK_DEVICE", "/dev/pts/9");
+        link.calls.clear();
+        context.choosePort = [&] { return choosePortDevice(0, Usb0.identity(), finder); };
+        SyncClockCommand(context, clock).run();
+        QCOMPARE(link.calls.value(0), QStringLiteral("LinkConnect(7,)"));
+        QCOMPARE(link.calls.filter(QStringLiteral("LinkSetPort")), QStringList());
+        // With nothing attached it gives no error, and still no other port.
         finder.attached.clear();
-        QCOMPARE(choosePortDevice(0, QString(), finder).error, QString());
-        // Unset again so that later tests do not inherit it.
-        qunsetenv("QUILLARY_LINK_DEVICE");
+        const PortChoice choice = choosePortDevice(0, QString(), finder);
+        QCOMPARE(choice.error, QString());
+        QCOMPARE(choice.linkPort, QString());
     }
 };
 
